The fight-opening tests repeat themselves. Two of them build the same numbered attack catalog by hand, and the checks of attack labels and list buttons are spelled out separately in each place, so they have drifted apart. With 64 known attacks only the last label's number and row are checked, and the Kouzla button's hand cursor is not checked at all. One comment also names the wrong attack at the start of the second row. Please state these expectations once and apply them equally in those tests, without losing any check.

The label test with seven attacks and the test with sixty-four attacks both fill a vector of AttackSpec in a loop. The two loops set Number to n and Name to "A" followed by n, and push the result. The only differences are the upper limit and one condition for attack 6 in the smaller catalog. That is the same idea written twice, and a reader has to compare the loops to find out that nothing else differs.

The checks on the labels have a worse form of the same problem. The seven-attack test looks at idx, Caption, Left, Top, HandCursor and FontColour for each label. The sixty-four-attack test looks at idx and Top of the last label only. Its name says that every known attack gets a label beyond fifty, yet apart from the size of ActionLabels, the labels at positions 0 to 62 are not examined.

The list buttons are uneven as well. When both lists are forbidden, Predmety is checked for the grey colour and the missing hand cursor, but Kouzla only for the colour. When both are allowed again, Predmety is checked for black and the cursor, while for Kouzla only SpellsAllowed and the caption are checked. The comment above the checks says that forbidden buttons lose the hand cursor, in the plural, so the expectation is already written down but only half tested.

While reading the label loop I also notice a wrong comment. It says that the fifth label, attack 5, starts the second row at 18, 297. The numbers array is 1, 2, 4, 5, 6, 7, so the fifth entry is attack 6, because attack 3 is not known. The coordinates are right and the attack is not. Since the layout description moves anyway, I correct this at the same time.

I turn FightOpen from an alias of FightFixture into a small class derived from it, inside the same anonymous namespace. The name stays, so the TEST_F lines keep their suite and test names. FightFixture's own members are protected, and a test class derived from FightOpen still reaches them. The helpers then sit next to the tests that use them.

The alternative is to put the helpers into FightFixture itself. I decide against it because that fixture probably serves other fight tests, and label positions and button colours belong to opening a fight. A parameterised test is another option, but the two label tests differ in what they do after the checks: the large one goes on to play attack 64. Sharing a function fits that better than sharing a test body.

NumberedAttacks takes a count and returns the vector. The large test passes its result straight to WriteAttacks. The small test keeps it in a variable and sets Extras on attacks[5], which is attack 6 because the vector starts at 0 and the numbers start at 1. The special case then stands out as one assignment instead of an if inside a loop, and the comment about mana can stand beside the condition it explains.

ExpectAttackLabel takes the window, a 0-based position, the attack number and the expected colour. Position and number have to be separate arguments, since in the small test they diverge after attack 3 is skipped. For position 4 the number is 6, and the helper expects idx 6, caption "A6", Left 18 and Top 297, the same values that the present loop computes. The colour passed in is kFightGrey there and kFightBlack for the other labels.

For the large catalog, position 50 shows the gain. Today nothing looks at that label, so a wrong caption or column there passes. With the shared check it must have idx 51, caption "A51", Left 218 and Top 484, because 50 is column 2 of row 12. The last label, at position 63, must have idx 64 and Top 535 as today, and now also Left 318 and the caption "A64".

Expecting black for all sixty-four labels is sound. These attacks keep the AttackSpec defaults, with energy and mana costs of 0 and no condition, and the small test already expects black for attacks built the same way. The hand cursor is expected even on a grey label in the small test, so requiring it on all the black ones asks for nothing unusual.

ExpectLists takes the window and two flags, one for spells and one for items. It checks SpellsAllowed and ItemsAllowed, and then the colour and the hand cursor of each button. With false and false it covers what the forbidden case checks today and adds the cursor of Kouzla. With true and true it adds the colour and the cursor of Kouzla. In FightListButton black and the hand cursor are the default values, so the allowed case agrees with the declared model.

Two neighbouring bool arguments are easy to swap, so I name them in comments at the calls. I leave the two caption checks in the test, because they are made only once and say nothing about whether a list is allowed. The hover and click checks that follow the forbidden case also stay where they are, since they describe behaviour and not the look of a button.

A shared check hides which label failed, because a failure inside the helper points at the same line for every position. I put a SCOPED_TRACE with the position at the top of ExpectAttackLabel to make up for that. The helper indexes ActionLabels directly, so both tests must keep their ASSERT_EQ on the size before the loop, and they do. An unexpected label count then stops the test before any access outside the vector.

The helpers name std::vector and std::size_t in their signatures, so I include the vector and cstddef headers directly and no longer depend on what the fixture header brings in. What has to be confirmed by building and running the suite is mainly the wider expectations: the cursor and the colour of Kouzla, and the first sixty-three labels of the large catalog. The rest restates values that these tests already require.

@@ -3,14 +3,56 @@
 // attack labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fight_fixture.h"
 
 namespace qv {
 namespace {
 
-using FightOpen = FightFixture;
+// The catalog and the checks that several tests of an opened fight share.
+class FightOpen : public FightFixture {
+ protected:
+  // Attacks 1 to `count`, named "A1", "A2" and so on; the rest is as AttackSpec gives it.
+  static std::vector<AttackSpec> NumberedAttacks(int count) {
+    std::vector<AttackSpec> attacks;
+    for (int n = 1; n <= count; ++n) {
+      AttackSpec a;
+      a.Number = n;
+      a.Name = "A" + std::to_string(n);
+      attacks.push_back(a);
+    }
+    return attacks;
+  }
+
+  // Checks the label at `position` (0-based, below the number of labels), which belongs to attack
+  // `number` of NumberedAttacks. Labels sit four to a row, 100 apart from Left 18, with rows 17
+  // apart from Top 280. Black or grey, a label has the hand cursor.
+  static void ExpectAttackLabel(const FightWindow& f, std::size_t position, int number,
+                                Colour colour) {
+    SCOPED_TRACE(::testing::Message() << "attack label " << position);
+    const TLELabel& label = f.ActionLabels[position];
+    EXPECT_EQ(label.idx, number);
+    EXPECT_EQ(label.Caption, "A" + std::to_string(number));
+    EXPECT_EQ(label.Left, 18 + 100 * static_cast<int>(position % 4));
+    EXPECT_EQ(label.Top, 280 + 17 * static_cast<int>(position / 4));
+    EXPECT_TRUE(label.HandCursor);
+    EXPECT_EQ(label.FontColour, colour);
+  }
+
+  // Checks which lists the fight allows. The button of an allowed list is black and has the hand
+  // cursor, that of a forbidden list is grey and has not.
+  static void ExpectLists(const FightWindow& f, bool spells, bool items) {
+    EXPECT_EQ(f.SpellsAllowed, spells);
+    EXPECT_EQ(f.Kouzla.FontColour, spells ? kFightBlack : kFightGrey);
+    EXPECT_EQ(f.Kouzla.HandCursor, spells);
+    EXPECT_EQ(f.ItemsAllowed, items);
+    EXPECT_EQ(f.Predmety.FontColour, items ? kFightBlack : kFightGrey);
+    EXPECT_EQ(f.Predmety.HandCursor, items);
+  }
+};
 
 TEST_F(FightOpen, ReadsTheEnemyAndDrawsBothHalves) {
   WriteAttacks({AttackSpec{}});
@@ -124,11 +166,7 @@
   // "ne" matches in any case, so "Ne" also forbids. Forbidden buttons turn grey, lose the hand
   // cursor, show no hover text and open no list.
   FightWindow& f = OpenFight({{"KOUZLA", "ne"}, {"PREDMETY", "Ne"}});
-  EXPECT_FALSE(f.SpellsAllowed);
-  EXPECT_FALSE(f.ItemsAllowed);
-  EXPECT_EQ(f.Predmety.FontColour, kFightGrey);
-  EXPECT_FALSE(f.Predmety.HandCursor);
-  EXPECT_EQ(f.Kouzla.FontColour, kFightGrey);
+  ExpectLists(f, /*spells=*/false, /*items=*/false);
   f.PredmetyMouseEnter();
   EXPECT_TRUE(f.Popis_akce.empty());
   f.PredmetyClick();
@@ -139,10 +177,7 @@
   // PREDMETY is not given here, yet items are allowed again, so these flags are set anew at every
   // Open, unlike the enemy's attributes.
   FightWindow& g = OpenFight({{"KOUZLA", "ano"}});
-  EXPECT_TRUE(g.SpellsAllowed);
-  EXPECT_TRUE(g.ItemsAllowed);
-  EXPECT_EQ(g.Predmety.FontColour, kFightBlack);
-  EXPECT_TRUE(g.Predmety.HandCursor);
+  ExpectLists(g, /*spells=*/true, /*items=*/true);
   EXPECT_EQ(g.Predmety.Caption, Cz("Předměty"));
   EXPECT_EQ(g.Kouzla.Caption, "Kouzla");
 }
@@ -192,51 +227,31 @@
 }
 
 TEST_F(FightOpen, KnownAttacksGetLabelsFourToARowGreyWhenTheirConditionsFail) {
-  std::vector<AttackSpec> attacks;
-  for (int n = 1; n <= 7; ++n) {
-    AttackSpec a;
-    a.Number = n;
-    a.Name = "A" + std::to_string(n);
-    if (n == 6) a.Extras = ", [MANA 0 > \"10\"]";
-    attacks.push_back(a);
-  }
+  std::vector<AttackSpec> attacks = NumberedAttacks(7);
+  // Attack 6 needs MANA above 10 against 5, so its label is grey.
+  attacks[5].Extras = ", [MANA 0 > \"10\"]";
   WriteAttacks(attacks);
   // Attack 3 is not known, so six labels are expected.
   StartKnowing({1, 2, 4, 5, 6, 7});  // 3 is not known
   FightWindow& f = OpenFight({});
   ASSERT_EQ(f.ActionLabels.size(), 6u);
   const int numbers[] = {1, 2, 4, 5, 6, 7};
+  // The fifth label (attack 6) starts the second row at 18, 297.
   for (std::size_t i = 0; i < 6; ++i) {
-    const TLELabel& label = f.ActionLabels[i];
-    EXPECT_EQ(label.idx, numbers[i]);
-    EXPECT_EQ(label.Caption, "A" + std::to_string(numbers[i]));
-    // Labels sit four to a row, 100 apart from Left 18, with rows 17 apart from Top 280. The fifth
-    // label (attack 5) starts the second row at 18, 297.
-    EXPECT_EQ(label.Left, 18 + 100 * static_cast<int>(i % 4));
-    EXPECT_EQ(label.Top, 280 + 17 * static_cast<int>(i / 4));
-    EXPECT_TRUE(label.HandCursor);
-    // Attack 6 needs MANA above 10 against 5, so it is grey; grey labels still keep the hand
-    // cursor.
-    EXPECT_EQ(label.FontColour, numbers[i] == 6 ? kFightGrey : kFightBlack);
+    ExpectAttackLabel(f, i, numbers[i], numbers[i] == 6 ? kFightGrey : kFightBlack);
   }
 }
 
 TEST_F(FightOpen, EveryKnownAttackGetsALabelBeyondFifty) {
-  std::vector<AttackSpec> attacks;
-  for (int n = 1; n <= 64; ++n) {
-    AttackSpec a;
-    a.Number = n;
-    a.Name = "A" + std::to_string(n);
-    attacks.push_back(a);
-  }
-  WriteAttacks(attacks);
+  WriteAttacks(NumberedAttacks(64));
   StartKnowing({});
   for (int n = 1; n <= 64; ++n) State().Attacks.at(n).Known = 1;
   FightWindow& f = OpenFight({});
   ASSERT_EQ(f.ActionLabels.size(), 64u);
-  EXPECT_EQ(f.ActionLabels[63].idx, 64);
-  // Label 63 is 63 / 4 = 15 rows down: 280 + 17 × 15 = 535.
-  EXPECT_EQ(f.ActionLabels[63].Top, 280 + 17 * 15);
+  // The last label, at position 63, ends row 63 / 4 = 15 at 318, 535.
+  for (std::size_t i = 0; i < 64; ++i) {
+    ExpectAttackLabel(f, i, static_cast<int>(i) + 1, kFightBlack);
+  }
   // The last one can be played like the first.
   PlayAttack(63);
   EXPECT_FALSE(f.Summary1.empty());
